Loading sheet data gives every cell its own freshly decoded font name and its own copy of its picture, even when the same bytes occur in cell after cell. A sheet that repeats one font or one logo therefore decodes that value again for each cell, and its memory grows with the number of cells. A loaded sheet should hold one decoded value for all cells whose font name bytes or picture bytes are identical. The stored format, the loaded contents and the refusal of damaged data must stay as they are.

SetSheetData treats each cell as if it had nothing in common with the cell before it. The font name comes from in.text(), which runs a new QStringDecoder and produces a new QString. The picture bytes come from in.bytes(), which copies them out of the input with mid, and loadFromData then decodes that copy into an image belonging to this one cell. The result is correct, but the cost follows the number of cells and not the number of different values.

The format makes repetition likely, because it stores a font name and picture bytes in every cell record. A sheet whose cells name a font will usually name the same one or two fonts throughout. The program also builds templates for course schedules and for child and teacher cards and keeps them as sheet data, and a card sheet is a natural place for one logo to occur many times.

Take a sheet of 400 cells that all name the font "Sans". Today those four bytes are copied and decoded 400 times, and the loaded sheet holds 400 separate strings. With the new code the first cell decodes the name, and the other 399 find the same bytes and receive a QString that shares the first one's buffer.

Pictures weigh far more. Suppose a PNG of 300 by 400 pixels decodes to 32 bits per pixel and sits in 20 cells. Each decoded image takes 480,000 bytes, so today the sheet holds 9,600,000 bytes of pixels and the PNG is decoded 20 times. Afterwards it holds 480,000 bytes of pixels and one copy of the encoded bytes, and the decoder runs once.

The stored bytes could also be made smaller by writing each picture once and referring to it from the cells. That would be a new format version, and data saved today has to remain readable and keep its layout. The waste that matters here arises while loading, so I leave the writer alone and solve it in the reader. QString, QByteArray and QImage are all implicitly shared, so cells can hold the same value without any change to SheetCell.

I put the lookup in a small class, CellValues, and not in Reader. Reader deals with positions, lengths and the sticky failure flag, and it should not have to know what a picture is. CellValues holds two hashes, one for font names and one for pictures, and both are keyed by the raw stored bytes. One instance lives for one call of SetSheetData, so nothing is kept between loads and no global state appears.

Comparing only with the previous cell would be simpler, but it fails as soon as two fonts or two logos alternate along a row. A hash handles any order. Two different values cannot be confused, because QHash compares the whole key for equality after the hash value matches. Keying on the encoded bytes also means that a repeated value is recognised before any decoding takes place.

The lookup should not need a copy of the bytes first, otherwise a repeated picture would still be copied for each cell just to be thrown away. Reader therefore returns length-prefixed bytes in place, through QByteArray::fromRawData, and bytesInPlace takes over from bytes. The length check is the same as before: a length larger than remaining() sets m_ok to false and gives empty bytes. The method text() uses the same function and still decodes into a string of its own.

Bytes in place carry a lifetime rule. The keys in CellValues point into the input, which is safe because the input outlives the call in which the hashes exist. The picture bytes stored in a cell must survive longer than that, so setPicture makes one real copy when a picture is first met and hands that copy to each cell that uses it. The decoded QString and QImage own their memory anyway.

Failure handling has to stay exact. If a font name is not valid UTF-8, decoded marks the reader as failed, and the name is not stored, because fontName inserts only while ok() is true. If an earlier read has already failed, bytesInPlace gives empty bytes and the lookup may even find a stored empty name. That does no harm, because the failure flag stays set and the data is refused when the fields of the cell are checked.

The order of work inside a cell also matters. Today the fields are read first and checked together, and the picture is decoded only after that. I keep this by holding the picture bytes in a local variable and calling setPicture at the point where loadFromData is called now. Bytes that do not decode, or that decode to a null image, still make SetSheetData return false, and such bytes never enter the hash. A cell without picture bytes skips the call and keeps its default empty values.

Sharing must not tie cells together afterwards. If someone later changes the picture or the font name of one cell, implicit sharing detaches that cell's value and the others keep theirs. Sheets with no repetition pay a little for hashing and for one hash entry per different value until the load ends. For pictures the cost of hashing is probably small beside decoding them, and the entry shares its data with the cell, so the pixels are not held twice.

The existing tests already compare the bytes written from a reloaded sheet with the bytes it was loaded from, and that has to hold without any adjustment. A new test should put the same picture and font name into several cells, reload the sheet, and check that two of those cells report the same cacheKey() for their pictures and the same constData() pointer for their picture bytes and font names. It should also use two alternating pictures, so that a comparison with only the previous cell would not pass.

Two further cases are worth pinning down. One loads a sheet from a byte array that is destroyed afterwards and then reads the font names and picture bytes, which catches any value that still points into the input. The other places a valid picture in the first cell and a damaged one of the same length in the second, and expects a refusal with the target sheet unchanged. This shows that a picture already in the hash never stands in for different bytes.

@@ -4,10 +4,13 @@
  * SetSheetData reads them through Reader in that same order, so the two must change together.
  * Reader's failure is sticky: after the first short or bad read every later read returns zero or
  * empty. SetSheetData therefore reads groups of fields and checks ok() once, and it builds a
- * separate Sheet that replaces the target only when everything checks out.
+ * separate Sheet that replaces the target only when everything checks out. Font names and pictures
+ * go through CellValues, so cells that store the same bytes share one decoded value in the loaded
+ * sheet.
  */
 #include "SheetData.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -82,7 +85,9 @@
             return 0;
         return qFromLittleEndian<quint32>(m_in.constData() + m_pos - 4);
     }
-    QByteArray bytes()
+    // The next length-prefixed bytes, left where they are. The result points into the input, so
+    // anything that is kept longer than the input needs a copy of its own.
+    QByteArray bytesInPlace()
     {
         const quint32 n = u32();
         // A length longer than what is left marks the reader failed and gives empty bytes, so the
@@ -91,13 +96,14 @@
             m_ok = false;
             return {};
         }
-        const QByteArray v = m_in.mid(m_pos, n);
+        const char *start = m_in.constData() + m_pos;
         m_pos += n;
-        return v;
-    }
-    QString text()
-    {
-        const QByteArray b = bytes();
+        return QByteArray::fromRawData(start, qsizetype(n));
+    }
+    QString text() { return decoded(bytesInPlace()); }
+    // Decodes bytes that were read before; the string owns its characters.
+    QString decoded(const QByteArray &b)
+    {
         // A stateless decoder takes each text on its own; invalid UTF-8 sets the failure flag
         // rather than being replaced silently.
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -130,6 +136,60 @@
     const QByteArray &m_in;
     qint64 m_pos = 0;
     bool m_ok = true;
+};
+
+// The font names and pictures of one sheet while it is being read. The format stores both in every
+// cell, and a few of them tend to repeat over many cells. Each different value is decoded where it
+// first occurs; later cells with the same bytes get that value through Qt's implicit sharing.
+//
+// The keys point into the reader's input, so an object of this class must not outlive that input.
+class CellValues
+{
+public:
+    explicit CellValues(Reader &in) : m_in(in) {}
+
+    // Reads the next text as a font name.
+    QString fontName()
+    {
+        const QByteArray raw = m_in.bytesInPlace();
+        const auto known = m_fontNames.constFind(raw);
+        if (known != m_fontNames.constEnd())
+            return *known;
+        const QString name = m_in.decoded(raw);
+        // A name that is not valid UTF-8 has failed the reader and is not kept.
+        if (m_in.ok())
+            m_fontNames.insert(raw, name);
+        return name;
+    }
+
+    // Gives the cell the picture encoded in raw. False, with the cell unchanged, when the bytes
+    // do not decode.
+    bool setPicture(SheetCell &cell, const QByteArray &raw)
+    {
+        auto known = m_pictures.constFind(raw);
+        if (known == m_pictures.constEnd()) {
+            Picture p;
+            if (!p.image.loadFromData(raw) || p.image.isNull())
+                return false;
+            // The cells keep these bytes after the input is gone, hence a real copy.
+            p.bytes = QByteArray(raw.constData(), raw.size());
+            known = m_pictures.insert(raw, p);
+        }
+        cell.pictureBytes = known->bytes;
+        cell.picture = known->image;
+        return true;
+    }
+
+private:
+    struct Picture
+    {
+        QByteArray bytes;
+        QImage image;
+    };
+
+    Reader &m_in;
+    QHash<QByteArray, QString> m_fontNames;
+    QHash<QByteArray, Picture> m_pictures;
 };
 
 // The members of PrintSettings in their order; member 11 is the text.
@@ -240,6 +300,8 @@
             return false;
         wd = int(v);
     }
+    // Lives for this one load; the sheet's cells keep the shared values alive afterwards.
+    CellValues values(in);
     s.m_cells.resize(rows);
     for (auto &line : s.m_cells) {
         line.resize(columns);
@@ -252,9 +314,9 @@
             cell.backColour = in.u32();
             cell.fontHeight = in.u16();
             const quint16 zero2 = in.u16();
-            cell.fontName = in.text();
+            cell.fontName = values.fontName();
             cell.text = in.text();
-            cell.pictureBytes = in.bytes();
+            const QByteArray picture = in.bytesInPlace();
             const quint8 alignment = sidesAndAlignment & 0x0f;
             // All fields of the cell are read first and checked together. Unknown flag bits,
             // non-zero padding or an alignment past TopLeft reject the whole data.
@@ -267,8 +329,7 @@
             cell.readOnly = flags & FlagReadOnly;
             // Picture bytes that do not decode reject the data, where SetCellPicture would only
             // clear the picture.
-            if (!cell.pictureBytes.isEmpty()
-                && (!cell.picture.loadFromData(cell.pictureBytes) || cell.picture.isNull()))
+            if (!picture.isEmpty() && !values.setPicture(cell, picture))
                 return false;
         }
     }
